The relief tests draw the map and its overview levels, but none of them edits the map and reports the edit through `BlockChanged` before drawing again. An overview that kept showing the old terrain would pass. Please cover an edit across a block corner, made after the view has been drawn at zooms 1, -4 and -32, and require the next frames to match the reference renderer over the edited map.

The fixture keeps `cache_`, `levels_` and `renderer_` together for the length of a test, so a second frame can be served from blocks that the first frame left in the cache. `BlockChanged` exists for exactly that situation: its contract is that the copy of the changed map block is dropped and the overview blocks over it are brought up to date. The relief tests never call it. If it forgot an overview level, a zoomed-out view would go on showing the terrain as it was before the edit, and no relief test would notice.

The order of steps matters. The test has to draw first, so that the level blocks are likely cached, then change `map_`, report the blocks, and draw again. Drawing only after the edit would build the overviews from the new cells and prove nothing. I put the frame drawing in a small fixture helper, `Draw`, because the test needs it twice with the same `BeginFrame` and `EndFrame` around `Render`.

For the expected picture I use `ReferenceRenderRelief` over `map_.Mean`, with the view converted to one pixel per sample. Comparing with a second `OverviewLevels` filled from the edited map would also work, but both sides would then share the same reduction code. `AllChanged` followed by another draw has the same weakness, and it would hide a fault in which neither call refreshed anything. At level 0, `Mean` covers a single cell and returns that cell's value, so one callback serves all three zooms.

The edit sets columns and rows 300 to 339 to 3000 m. Blocks are 320 cells wide, so the square touches four of them, and each is reported by its own code. At zoom -4 the level 2 sample at 80, 80 covers cells 320 to 323 in both directions, so its mean becomes exactly 3000. At zoom -32 the level 5 sample at 9, 9 covers cells 288 to 319, of which 20 by 20 are edited: 400 of its 1024 cells change, so its mean mixes old and new heights. The neighbouring sample at 10, 10 starts at cell 320 and so lies in another map block. It therefore catches an update that handles only one of the reported blocks.

The views start at 256, 256 and span 128 cells, well inside the 700 by 500 map. The east and south neighbours that the shading reads are inside it too, so the callback can mark every sample valid. `BlockChanged` has to be called outside a frame, which holds because `Draw` closes its frame before returning. The test also requires each new frame to differ from the one drawn before the edit; otherwise it could pass with an edit that the view does not show. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,15 @@
         levels_.Reset(map_.width, map_.height, [this](int32_t code, int16_t* samples) {
             std::memcpy(samples, map_.blocks.at(code).data(), kMapBlockBytes);
         });
+    }
+
+    // One frame of the fast renderer, from the level that the view's zoom chooses.
+    std::vector<uint32_t> Draw(const ReliefView& view) {
+        std::vector<uint32_t> pixels(size_t(view.width) * view.height, 1);
+        cache_.BeginFrame();
+        renderer_.Render(view, levels_.Grid(ReliefLevelFor(view.zoom)), pixels.data());
+        cache_.EndFrame();
+        return pixels;
     }
 
     ViewMap map_;
@@ -140,6 +149,43 @@
     }
 }
 
+// An edit reported with BlockChanged shows in the next frame at levels drawn before it, where
+// stale blocks would still hold the old terrain.
+TEST_F(ReliefTest, AReportedEditShowsAtLevelsAlreadyDrawn) {
+    // The same 128 x 128 cells at levels 0, 2 and 5, around the block corner at 320, 320.
+    const ReliefView views[] = {
+        ViewOf({"level 0", 1, 256.0, 256.0, 128, 128}),
+        ViewOf({"level 2", -4, 256.0, 256.0, 32, 32}),
+        ViewOf({"level 5", -32, 256.0, 256.0, 4, 4}),
+    };
+    std::vector<std::vector<uint32_t>> before;
+    for (const ReliefView& view : views) before.push_back(Draw(view));
+    for (int r = 300; r < 340; ++r) {
+        for (int c = 300; c < 340; ++c) map_.Set(c, r, 3000);
+    }
+    for (int32_t row : {0, kMapBlockSide}) {
+        for (int32_t column : {0, kMapBlockSide}) levels_.BlockChanged(MapBlockCode(row, column));
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int level = ReliefLevelFor(views[i].zoom), span = 1 << level;
+        ReliefView levelView = views[i];
+        levelView.zoom = 1;
+        levelView.originColumn /= span;
+        levelView.originRow /= span;
+        levelView.cellMetresX *= span;
+        levelView.cellMetresY *= span;
+        std::vector<uint32_t> expected(before[i].size());
+        // The view and its east and south neighbours lie inside the map.
+        ReferenceRenderRelief(levelView, [&](int64_t c, int64_t r, bool* valid) {
+            *valid = true;
+            return map_.Mean(level, c, r);
+        }, expected.data());
+        std::vector<uint32_t> actual = Draw(views[i]);
+        EXPECT_EQ(FirstDifference(expected, actual), -1) << "zoom " << views[i].zoom;
+        EXPECT_NE(FirstDifference(before[i], actual), -1) << "zoom " << views[i].zoom << ": edit not shown";
+    }
+}
+
 // The parts of the edge blocks beyond the map hold 30000 m, which would show white.
 TEST_F(ReliefTest, BeyondTheMapsEdgeIsGreyNotTheEdgeBlocksData) {
     // At zoom 1, origin 650, 450 with 100 × 100 pixels: the first 50 columns and rows lie inside
